The test dialog and test menu are written by hand, one record at a time, and their ids are stored exactly as typed. If a control or menu item reuses another's id, or a selectable menu item has id 0, building the resources still succeeds, and the mistake surfaces later as a confusing failure in some dialog test. Building the test resources should stop with an error that names the dialog or menu and says what is wrong. Labels that share the "no id" value, separators and popups must stay acceptable, and today's resources must build unchanged.

The helper for menu items copies the id and text it is given into a MenuItem and returns it, and makeTestResources stores the finished dialog and menu in maps keyed by their own ids. Those map keys are the dialog's and the menu's ids, so they say nothing about the ids inside. A control or item that repeats a neighbour's id goes into its vector like any other, and nothing reports it.

That matters because dialog code reaches controls and menu commands by id. If two controls share an id, a lookup can return only one of them, and a test meant for the other probably fails with a message about text or state, far from the typo. The dialog test fixture initialises its resource member straight from makeTestResources, so an error raised there would stop a test before any dialog opens, which is the clearest moment to hear about it.

The check belongs on the finished templates, not inside the helpers that build single records. A helper sees one record and cannot know which ids are already in use unless every call passes it a shared set. The popup and the separator are also built without the item helper, so a check placed there would miss them. Walking dialog.controls and menu.items once they are complete covers every record however it was made, and leaves the list of controls as readable as it is now.

For controls, the rule is that an id may occur once, except kNoId. That value is 0xFFFF, which the template type reserves for controls without an id, such as labels, so any number of labels may carry it. For menus, the type says that 0 means a separator or a popup. An item that is neither must therefore have a nonzero id, and a separator or popup must keep 0. I count an item as a popup when its own popup vector is not empty. The walk is recursive and shares one set of taken ids across levels, because a command id has to be unique in the whole menu and not just in one submenu.

Take the Help button, which has id 9. If someone adds another button and leaves 9 in the copied call, the present code returns a module whose dialog 9000 holds two controls with id 9. With the check, the second one throws std::logic_error with the text "test dialog 9000 uses id 9 twice". Similarly, if the "Select all" item were given kReleaseItem instead of kSelectAllItem, the menu would be stored today with 9102 on two items, whereas the new code reports "test menu 9100 uses id 9102 twice". An item with id 0 is reported by its zero-based position within its own popup, since it has no id to name it by.

I use an exception rather than assert because assert disappears when NDEBUG is defined, and its message could not easily include the id. std::logic_error fits, since the fault is a mistake in the source and not something that depends on input. The signature of makeTestResources stays as it is, and the checks take their templates by const reference, so valid resources come back with the same contents and in the same order.

The dialog check runs right after the last control is added, and the menu check right after the popup joins menu.items, both before anything is stored in the maps. The file's opening comment should mention the checks, because the function can now throw. The file also needs the standard headers for the set, the exception and the strings.

The checks stay in the unnamed namespace, so no test can hand them a broken template directly, and exposing them would mean widening the header for little gain. What a test can pin down is that makeTestResources returns without throwing, and every test that uses the fixture already exercises that. To see the failure messages, it is enough to repeat an id locally for a moment and run any dialog test.

@@ -3,9 +3,14 @@
  * kTestDialogId with a control of each kind the dialog code handles, and one menu under
  * kTestMenuId holding a single popup. The helpers fill template records field by field, and styles
  * are set afterwards on controls.back(). The dialog and menu are stored in maps keyed by their
- * ids.
+ * ids. The ids of the controls and of the menu items are checked before that, and a fault in them
+ * throws std::logic_error.
  */
 #include "test_resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace korva::testing {
 namespace {
@@ -29,6 +34,42 @@
   menuItem.id = id;
   menuItem.text = std::move(text);
   return menuItem;
+}
+
+// Throws when the id is taken already: a lookup by id could reach only one of the two.
+void claimId(std::set<unsigned>& taken, unsigned id, const std::string& owner) {
+  if (!taken.insert(id).second) {
+    throw std::logic_error(owner + " uses id " + std::to_string(id) + " twice");
+  }
+}
+
+// Any number of controls may have kNoId; every other id may occur once.
+void checkControlIds(const ui::DialogTemplate& dialog) {
+  const std::string owner = "test dialog " + std::to_string(dialog.id);
+  std::set<unsigned> taken;
+  for (const ui::ControlTemplate& line : dialog.controls) {
+    if (line.id != kNoId) claimId(taken, line.id, owner);
+  }
+}
+
+// Separators and popups have id 0; the other items need ids that are unique in the whole menu, so
+// taken is shared with the submenus.
+void checkItemIds(const std::vector<ui::MenuItem>& items, const std::string& owner,
+                  std::set<unsigned>& taken) {
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const ui::MenuItem& entry = items[position];
+    const bool selectable = !entry.separator && entry.popup.empty();
+    if (selectable && entry.id == 0) {
+      throw std::logic_error(owner + " has an item without an id at position " +
+                             std::to_string(position));
+    }
+    if (!selectable && entry.id != 0) {
+      throw std::logic_error(owner + " has a separator or popup with id " +
+                             std::to_string(entry.id));
+    }
+    if (selectable) claimId(taken, entry.id, owner);
+    checkItemIds(entry.popup, owner, taken);
+  }
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   // Help has id 9, and OnInitDialog hides it.
   controls.push_back(control(9, Kind::Button, L"Help", 180, 180, 50, 14));
 
+  checkControlIds(dialog);
+
   ui::MenuTemplate menu;
   menu.id = kTestMenuId;
   // The popup item is given no id, so its id is 0, as the menu test expects for the top item.
@@ -90,6 +133,8 @@
   // selects it.
   popup.popup.push_back(item(kSelectAllItem, L"Select &all\tCtrl+A"));
   menu.items.push_back(popup);
+  std::set<unsigned> takenItemIds;
+  checkItemIds(menu.items, "test menu " + std::to_string(menu.id), takenItemIds);
 
   ui::ResourceModule resources;
   resources.dialogs[dialog.id] = dialog;
